The GUI frame benchmark claims that idle objects cost the GUI nothing, partly because widgets leave its lists when they switch off. Today the idle objects are plain props that never had a widget, so that half of the claim goes unmeasured. We want the same frame timed beside the widgets of a large screen that was open and is now closed, again at 0 and 10,000 objects. The output should also show how many widgets the GUI still holds and how much it draws, so that a slowdown can be explained. The existing benchmark keeps its name, sizes and scene.

The opening comment gives two reasons why the two sizes should cost the same: widgets join and leave the GUI's lists in their switch steps, and GUI passes go only to classes with an `OnGuiPass` step. The scene supports only part of this. The objects that vary with `state.range(0)` each carry a `Prop` and nothing else, so they never join the widget list and have nothing to leave. If a widget stayed in the list after it switched off, the times of /0 and /10000 would still match.

In a game, the common form of idle GUI is a closed menu or shop screen whose objects stay in the world, inactive. That is the case I want to time. `Widget::OnSwitchOn` and `Widget::OnSwitchOff` are declared as the places where a widget joins and leaves the router's list, and `UiRoot` does the same for canvases. A screen that has been opened and then closed with `SetActiveOwn(false)` goes through both steps, so the frame cost afterwards should not depend on how many widgets the screen has.

The order matters when the screen is built. If I made the root inactive first and added the buttons afterwards, they would probably never switch on, and the benchmark would again time objects that never joined. I therefore fill the screen while it is active and deactivate its root last. The buttons sit at {100, 500}, the centre of the touch stick and of the circle the pointer follows. A button that stayed behind would then lie under the pointer for part of the run, instead of in a corner that the pointer never reaches.

I considered a second benchmark argument to choose the kind of idle object. That would turn the name ending /10000 into one with two numbers, and anything that compares results by name would lose its baseline. Two small benchmark functions over one shared body keep `BM_GuiFrameBesideIdleObjects/0` and `/10000` as they are, and they put the new case beside them under a name that says what it measures. The shared body takes a function pointer that adds the idle objects, so the canvas, the pointer movement and the timed loop are the same for both and the results can be compared.

The closed screen needs the same kind of button as the HUD: a box of {80, 50} with an `Image` and a `Button` on it. I move those steps into one helper that both use, so the two cannot drift apart. The HUD still gets ten buttons with the same names, centres and components, created in the same order.

A time alone does not say why two sizes differ. I therefore report two counters after the loop: the router's `widgetCount()` and the size of the last frame's `drawList()`. Both are read once outside the timed loop, so they add nothing to the measured time. They appear for the existing benchmark too, which is the one visible difference in its output.

Take the argument 10000. The present lines create 10,000 `Prop` objects, and the only widgets in the world are those of the HUD: one stick, plus ten buttons with two widgets each, 21 in all. The closed screen with the same argument creates 10,000 buttons, so 20,000 more widgets join and then leave, and the widget counter should still read 21. If leaving were broken it would read 20,021, and the frame time would very likely rise with it. With the argument 0 the closed screen is an empty inactive root, and the counter should again read 21.

Setup becomes heavier for the new case at 10,000, because every widget joins a list and is taken out again. If removal searches the list linearly, that work grows with the square of the count, which still has to be checked in the router. It happens before the first measured iteration, so it lengthens the run but not the reported time. I keep the two sizes of the existing benchmark and add no larger one for that reason.

What should be pinned down is that the widget counter is 21 in all four runs, and that the draw counter does not differ between 0 and 10,000 within a benchmark. I report these values rather than stop the benchmark on a mismatch, since the file already leaves the comparison of times to the reader. The opening comment has to name both kinds of idle object and explain the counters, because it now describes only the props.

@@ -1,9 +1,13 @@
 // The GUI's share of a frame (pointer routing, the passes and the drawing),
 // in a scene with a canvas of buttons, a touch stick and an immediate-mode
-// menu, beside 0 or 10,000 objects that have no GUI part. The GUI keeps its
-// own lists (widgets join and leave in their switch steps; GUI passes go only
-// to classes with an OnGuiPass step), so the two sizes should cost the same:
-// compare the times of /0 and /10000 (within noise).
+// menu, beside 0 or 10,000 idle objects: ones that have no GUI part, or the
+// buttons of a screen that was open and is closed. The GUI keeps its own
+// lists (widgets join and leave in their switch steps; GUI passes go only to
+// classes with an OnGuiPass step), so in each benchmark the two sizes should
+// cost the same: compare the times of /0 and /10000 (within noise). The
+// counters help to explain a difference: "widgets" is how many the router
+// holds, "draws" how many things the last frame drew; neither should change
+// with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,21 +46,40 @@
   return o;
 }
 
-void BM_GuiFrameBesideIdleObjects(benchmark::State& state) {
+void AddButton(eng::World& world, eng::SceneObject* parent, int index, eng::Vec2 centre) {
+  eng::SceneObject* b = Box(world, parent, "Button" + std::to_string(index), centre, {80, 50});
+  b->Attach<eng::Image>();
+  b->Attach<eng::Button>();
+}
+
+// Adds `count` idle objects to the scene.
+using AddIdle = void (*)(eng::World& world, int count);
+
+void AddProps(eng::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.CreateObject("Prop")->Attach<Prop>();
+}
+
+// A canvas of buttons where the pointer moves, closed after it was filled, so
+// that its widgets have joined the GUI's list and left it again.
+void AddClosedScreen(eng::World& world, int count) {
+  eng::SceneObject* screen = world.CreateObject("ClosedScreen");
+  screen->Attach<eng::UiRoot>();
+  for (int i = 0; i < count; ++i) AddButton(world, screen, i, {100, 500});
+  screen->SetActiveOwn(false);
+}
+
+// Times the GUI's share of a frame beside state.range(0) idle objects.
+void RunGuiFrames(benchmark::State& state, AddIdle add_idle) {
   if (!kPropRegistered) return;
   eng::World world;
   world.device().SetScreenSize(800, 600);
   auto& gui = world.GetService<eng::GuiService>();
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject("Prop")->Attach<Prop>();
+  add_idle(world, static_cast<int>(state.range(0)));
 
   eng::SceneObject* hud = world.CreateObject("HUD");
   hud->Attach<eng::UiRoot>();
   Box(world, hud, "Stick", {100, 500}, {100, 100})->Attach<eng::TouchStick>()->radius = 50;
-  for (int i = 0; i < 10; ++i) {
-    eng::SceneObject* b = Box(world, hud, "Button" + std::to_string(i), {700, 40 + 55.0f * i}, {80, 50});
-    b->Attach<eng::Image>();
-    b->Attach<eng::Button>();
-  }
+  for (int i = 0; i < 10; ++i) AddButton(world, hud, i, {700, 40 + 55.0f * i});
   world.CreateObject("Menu")->Attach<Menu>();
 
   world.input.SetPointer({100, 500});
@@ -71,7 +94,14 @@
     gui.OnGuiPasses();
     gui.OnEndFrame();
   }
+  state.counters["widgets"] = static_cast<double>(gui.router().widgetCount());
+  state.counters["draws"] = static_cast<double>(gui.drawList().size());
 }
+
+void BM_GuiFrameBesideIdleObjects(benchmark::State& state) { RunGuiFrames(state, AddProps); }
 BENCHMARK(BM_GuiFrameBesideIdleObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiFrameBesideClosedScreen(benchmark::State& state) { RunGuiFrames(state, AddClosedScreen); }
+BENCHMARK(BM_GuiFrameBesideClosedScreen)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
